The account stack tests say that Add appends an entry at the end, "not in ID order". The class declares the opposite: the entry goes to its sorted place, which Find's binary search relies on. The only ID that test adds is 500, above the whole built-in chart, so it cannot tell the two apart. Please correct the statement and cover adding an ID between existing ones. Also cover the default ID of each kind, emptying the stack, and rebuilding it after additions and user overrides, so that a break in lookup order or reset shows up.

The comment above AddTakesOnlyNewIDsAndCleansTheName says that Add "appends the entry at the end, not in ID order". The declaration of Add in UBookKontos.h says that the copy is inserted "at its sorted place", and the description of TCtKontoStack says that the entries live in a vector sorted by ID. The two statements cannot both hold, so the first question is which of them is right.

I side with the header. Find is declared as a binary search by ID, and a binary search only works while the IDs rise. If Add appended ID 150 behind ID 299, the search could miss the new entry, and Add could then accept the same ID a second time, because its check for a present ID probably goes through the same search. The comment describes a stack that would break its own lookups.

The comment could survive because of the value the test uses. It sets E.ID to 500, and the chart ends at 299 with "Ausgabe 100". For 500 the sorted place and the end are the same position, so the test passes under either reading. Only an ID that falls inside the chart separates them.

ID 150 is the natural choice. The revenue accounts are fifty entries starting at 100, so they end at 149, and the expense accounts start at 200. With 150 added, an append would put it after 299, while a sorted insert puts it directly between 149 and 200. The new AddKeepsTheIDOrder checks exactly those two neighbours, the count of 176 and the order of the whole stack.

The same test shows a second effect that matters to callers. Before the addition, a lookup of 150 with kind kkRevenue and fallback gives entry 100, the default for revenue. After it, the same lookup has to give 150 itself, with the number "8500" that was passed in. I then offer 150 again with another name and kind, and check that the refusal leaves the count, the name and the kind as they were.

The order check already exists as a loop in ResetBuildsTheChartSortedByID. I now need it in three tests, so it moves into the fixture as ExpectSortedByID, with the same strict comparison of each neighbouring pair. Nothing is loosened there: the assertion of 175 entries stays in front of it, and a failure now also names the index where the order breaks. The alternative, checking only the neighbours of the new entry, would miss a disturbance elsewhere in the vector.

Next to it goes MakeEntry, which builds an entry from an ID, a name and a first number and leaves the other fields at the defaults of TKontoEntry. Three additions use it, and each then fits on one line. I leave the existing test with ID 500 as it is, because its way of filling the entry is clear enough; only its comment changes, and it now explains why the sorted place is the end in that case.

The fallback has a gap of its own. The comment on FindWithFallbackGivesTheKindsDefault names 100 for revenue and 200 for expenses, but says nothing of money. DefaultID gives 0 for kkMoney and also treats any kind above 2 as money, so DefaultID(3) is 0. The new test states these values and then runs the fallback for all three kinds from the absent ID 150, checking both the ID and the kind that come back. It also looks up 204 as an expense with fallback, which must stay 204, because an entry that is present and of the wanted kind must not be replaced by the default.

Clear needs its own test because an empty stack is a state where the fallback has nothing to fall back to. The header promises False and an Index of -1 whenever no entry is found. I set Index to 0 before the first lookup and to 7 before the second, so a lookup that leaves the variable alone cannot pass by accident. The default IDs have to survive the clearing, Items(0) has to raise, and a user line for ID 3 must not bring an entry back, since loading never adds entries.

For the raised error I expect Exception rather than a narrower class. The header speaks of "the list-index error", and every error of the class library derives from Exception, so the check pins down that an access outside the stack is refused. Which class carries that refusal is the container library's business, and this file is not the place to fix it.

Reset runs in the fixture before each test, but on a Stack member that has only just been constructed, so its power to undo changes is never really exercised there. The last new test adds 150, loads lines for 3 and 150, and first confirms that both names changed; this also shows that a user line reaches an added entry. After Reset the count must be 175 again, 150 must be absent, and entry 3 must again be "Vordef. Bar 4" with the number "1000". Without the confirmation before Reset, the test could pass although the lines had never been applied.

All of this stays within the declared interface of TCtKontoStack and needs no further include, since Exception already arrives through the headers that the test uses. The short description at the top of the file grows to mention adding, emptying and rebuilding. What remains to be confirmed is that the class behaves as its header says for an ID in the middle of the chart. I expect it does, because otherwise Find could not be trusted after any such addition.

@@ -1,5 +1,6 @@
 // The account stack: the built-in chart, lookups with and without the
-// fallback to a kind's default account, and the user's override lines.
+// fallback to a kind's default account, entries added in ID order, emptying
+// and rebuilding the stack, and the user's override lines.
 #include <gtest/gtest.h>
 
 #include "foundation/UBookKontos.h"
@@ -24,13 +25,26 @@
     EXPECT_TRUE(Stack.Find(ID, Index, 0, false)) << ID;
     return Stack.Items(Index);
   }
+  // Makes an entry with its first number; the other fields keep their defaults.
+  static TKontoEntry MakeEntry(Word ID, const char* Name, const char* Number) {
+    TKontoEntry E;
+    E.ID = ID;
+    E.Name = Name;
+    E.Numbers[0] = Number;
+    return E;
+  }
+  // Checks pair by pair that the IDs rise strictly, as the binary search of Find needs it.
+  void ExpectSortedByID() {
+    for (Integer I = 1; I < Stack.Count(); ++I)
+      EXPECT_LT(Stack.Items(I - 1).ID, Stack.Items(I).ID) << "at index " << I;
+  }
   TCtKontoStack Stack;
 };
 
 TEST_F(KontoStackTest, ResetBuildsTheChartSortedByID) {
-  // The chart holds 175 entries whose IDs rise strictly, which the loop checks pair by pair.
+  // The chart holds 175 entries whose IDs rise strictly.
   ASSERT_EQ(175, Stack.Count());
-  for (Integer I = 1; I < Stack.Count(); ++I) EXPECT_LT(Stack.Items(I - 1).ID, Stack.Items(I).ID);
+  ExpectSortedByID();
   EXPECT_EQ("Vordef. Bar 4", Entry(3).Name);
   EXPECT_EQ("1000", Entry(3).Numbers[0]);
   EXPECT_EQ("1200", Entry(10).Numbers[2]);
@@ -54,6 +68,23 @@
   EXPECT_EQ(kkExpense, Entry(299).Kind);
 }
 
+// Each kind has its default ID, and a kind above 2 counts as money. The fallback leads to an entry
+// of the wanted kind, but an entry that is present and of that kind is kept.
+TEST_F(KontoStackTest, EachKindFallsBackToItsDefaultID) {
+  EXPECT_EQ(0, Stack.DefaultID(kkMoney));
+  EXPECT_EQ(100, Stack.DefaultID(kkRevenue));
+  EXPECT_EQ(200, Stack.DefaultID(kkExpense));
+  EXPECT_EQ(0, Stack.DefaultID(3));
+  Integer Index;
+  for (Byte Kind : {kkMoney, kkRevenue, kkExpense}) {
+    ASSERT_TRUE(Stack.Find(150, Index, Kind, true));
+    EXPECT_EQ(Stack.DefaultID(Kind), Stack.Items(Index).ID);
+    EXPECT_EQ(Kind, Stack.Items(Index).Kind);
+  }
+  ASSERT_TRUE(Stack.Find(204, Index, kkExpense, true));
+  EXPECT_EQ(204, Stack.Items(Index).ID);
+}
+
 // Without fallback, an unknown ID fails and sets Index to -1. With fallback, the kind's default
 // comes back: 100 for revenue and 200 for expenses. This holds even for ID 3, which exists but is
 // of another kind.
@@ -68,7 +99,8 @@
 }
 
 // Add refuses an ID already present, whatever the kind. It removes the semicolons from the name
-// and appends the entry at the end, not in ID order.
+// and inserts the entry at its place in ID order; 500 lies above the whole chart, so that is the
+// end here.
 TEST_F(KontoStackTest, AddTakesOnlyNewIDsAndCleansTheName) {
   TKontoEntry E;
   E.ID = 500;
@@ -78,6 +110,24 @@
   EXPECT_EQ("NeuesKonto", Entry(500).Name);
   EXPECT_EQ(kkExpense, Entry(500).Kind);
   EXPECT_EQ(500, Stack.Items(Stack.Count() - 1).ID);
+}
+
+// 150 lies between the last revenue account and the first expense account.
+TEST_F(KontoStackTest, AddKeepsTheIDOrder) {
+  ASSERT_TRUE(Stack.Add(MakeEntry(150, "Erlöse 51", "8500"), kkRevenue));
+  EXPECT_EQ(176, Stack.Count());
+  ExpectSortedByID();
+  Integer Index;
+  ASSERT_TRUE(Stack.Find(150, Index, kkRevenue, true));
+  EXPECT_EQ(150, Stack.Items(Index).ID);  // no longer the default
+  EXPECT_EQ("8500", Stack.Items(Index).Numbers[0]);
+  EXPECT_EQ(149, Stack.Items(Index - 1).ID);
+  EXPECT_EQ(200, Stack.Items(Index + 1).ID);
+  // A refused entry leaves the stack as it is.
+  EXPECT_FALSE(Stack.Add(MakeEntry(150, "Doppelt", "9999"), kkExpense));
+  EXPECT_EQ(176, Stack.Count());
+  EXPECT_EQ("Erlöse 51", Entry(150).Name);
+  EXPECT_EQ(kkRevenue, Entry(150).Kind);
 }
 
 TEST_F(KontoStackTest, UserLineOverridesAnEntry) {
@@ -112,6 +162,38 @@
   EXPECT_FALSE(Stack.Find(777, Index, 0, false));
 }
 
+// An empty stack has no entry to fall back to, and a user line does not bring one back.
+TEST_F(KontoStackTest, ClearEmptiesTheStackUntilReset) {
+  Stack.Clear();
+  EXPECT_EQ(0, Stack.Count());
+  EXPECT_THROW(Stack.Items(0), Exception);
+  Integer Index = 0;
+  EXPECT_FALSE(Stack.Find(3, Index, kkMoney, false));
+  EXPECT_EQ(-1, Index);
+  Index = 7;
+  EXPECT_FALSE(Stack.Find(3, Index, kkMoney, true));
+  EXPECT_EQ(-1, Index);
+  EXPECT_EQ(200, Stack.DefaultID(kkExpense));
+  Apply({"3;Kasse;1;1000;;;0;0;0"});
+  EXPECT_EQ(0, Stack.Count());
+  Stack.Reset();
+  EXPECT_EQ(175, Stack.Count());
+  ExpectSortedByID();
+}
+
+TEST_F(KontoStackTest, ResetDiscardsAddedAndOverriddenEntries) {
+  ASSERT_TRUE(Stack.Add(MakeEntry(150, "Erlöse 51", "8500"), kkRevenue));
+  Apply({"3;Kasse;1;1234;0;0;2;1;3", "150;Erlöse neu;1;8600;;;0;0;0"});
+  EXPECT_EQ("Kasse", Entry(3).Name);
+  EXPECT_EQ("Erlöse neu", Entry(150).Name);
+  Stack.Reset();
+  EXPECT_EQ(175, Stack.Count());
+  Integer Index;
+  EXPECT_FALSE(Stack.Find(150, Index, kkRevenue, false));
+  EXPECT_EQ("Vordef. Bar 4", Entry(3).Name);
+  EXPECT_EQ("1000", Entry(3).Numbers[0]);
+}
+
 TEST(KontoStackSingleton, KontoStackIsOneObjectWithTheChart) {
   // KontoStack returns the same object on each call, already holding the chart.
   EXPECT_EQ(KontoStack(), KontoStack());
